A button whose mnemonic is a letter outside ASCII can't be used from the keyboard. With the label "~Übernehmen", typing ü or Ü finds no button, while typing Ã, a different letter, finds that one. Translated dialogs need their mnemonics to work as the English ones do. The typed character should be compared with the whole marked letter, in either case, for the Latin-1, Latin Extended-A, Romanian comma-below, modern Greek and Cyrillic letters in common use. A label too long for its field should also not end in half a character or keep a mnemonic on one. ASCII mnemonics must work as before.

The fault is in the comparison inside `DlgMnemonic`. It takes `l.text[l.mnemonic]`, a single `char`, casts it to `unsigned char` and compares it with `ch` after both have gone through `Lower`. For an ASCII label that byte is the letter. For a UTF-8 label it is only the lead byte of the letter, and a lead byte says very little about which letter follows.

"~Übernehmen" shows this with values. Ü is U+00DC and is stored as the bytes 0xC3 0x9C, so the comparison uses 0xC3. A user who types ü sends 0xFC and one who types Ü sends 0xDC, and neither equals 0xC3, so the function returns -1. A user who types Ã sends 0xC3 and gets the button. "~Ändern" has the same lead byte, so Ã would find it as well.

This reading assumes that `ch` is a code point. The terminal passes `ev.ch` both here and to `DlgEntryRefuses`, and it treats values from 0x7F up separately when the terminal isn't in UTF-8, so that is probably what it holds. The desktop passes its toolkit's key value. For Latin-1 letters that value probably equals the code point, but what arrives for Greek or Cyrillic keys still has to be checked on that side.

The second half of the problem is `Lower`, which only maps 'A' to 'Z'. If I decoded the marked letter and left `Lower` alone, Ü would match Ü but not ü, and a user normally types the small letter. Both halves have to change together, otherwise the mnemonic works only with Shift held.

For the decoding I add `CharacterAt`, which asks `Utf8Length` for the length of the sequence and then assembles the code point from its bytes. `Utf8Length` already decides what counts as well formed, so I don't repeat any validation. It also promises to read nothing after a NUL, so passing `UTF8_MAX` near the end of the label is safe. For Ü the length is 2, the lead byte contributes 0xC3 & 0x1F = 3, and 3 << 6 | 0x1C gives 0xDC.

When `Utf8Length` reports 0 or -1, `CharacterAt` returns the first byte as it is. A label that is not UTF-8 therefore still has its raw byte compared, as happens now. ASCII takes the same branch because its length is 1, so an ASCII mnemonic yields exactly the value it yields today.

For the case mapping the obvious candidate is `towlower` from the standard library. I decide against it because its answer depends on the process locale: in the "C" locale it may leave everything outside ASCII unchanged, and the same dialog would then behave differently from one environment to another. A small constant table gives the same answer everywhere and can be checked by eye.

The table needs two shapes of entry. Latin-1, Greek and the earlier Cyrillic capitals sit at a constant distance from their small letters, while Latin Extended-A and the later Cyrillic letters alternate capital and small. A `step` field covers both: with 1 each code point in the range is a capital, and with 2 only every second one is. The small letter between two capitals falls through and comes back unchanged.

The ranges have holes that matter. U+00D7 is the multiplication sign, so Latin-1 is split around it. U+0130, the dotted capital I, maps to plain i, and U+0178 maps back to U+00FF. In Latin Extended-A the parity of the capitals flips at U+0139 and again at U+014A and U+0179, which is why that block takes several rows. Mapping U+0130 to i also means that typing I finds a button marked İ, which seems more helpful than harmful.

A Cyrillic example covers the longer jump. "~Я" is stored as 0xD0 0xAF. At present 0xD0 is compared, so typing я, 0x44F, finds nothing. With the new lines the label gives 0x42F, `Lower` adds 32 to reach 0x44F, and the typed я is already 0x44F, so the button is found. Ã still maps to 0xE3, which differs from the 0xFC that Ü becomes, so the false match goes away too.

`DlgParseLabel` has a related weakness. Its loop copies bytes until `label->text` is full and then terminates it, wherever in a character that happens to be. Given 254 letters followed by "~Ü", it stores 0xC3 at index 254, sets `mnemonic` to 254 and stops, so the mnemonic points at half a letter. A control's own text holds at most 255 bytes, so this exact input can't come from a control, but the function accepts any string and should hand out whole characters.

`DlgEntryText` already has the right rule for such a cut, so I move it into `WholeCharacters` and let both functions call it rather than write it twice. `DlgEntryText` still applies it only when `n == limit`, so its results are the same. The label applies it only when it is full, because a shorter label was not cut by this loop and should keep its bytes. If the dropped character was the marked one, `mnemonic` goes back to -1. The comment in the loop should now say that a first byte is stored there, since a character may take several bytes.

I leave the order of the search alone: the first button with a matching letter still wins. Wider folding means two buttons that differed only in the case of an accented letter now share a mnemonic, but the same already holds for ASCII letters. The screens also read the label's text and probably use `mnemonic` to mark the letter. It remains a byte index, so nothing changes for them, though whether each one marks a whole multi-byte letter deserves a separate look.

Tests should pin ü and Ü finding "~Übernehmen" and Ã not finding it, я finding "~Я", a pair from Latin Extended-A such as š and Š, and an ASCII letter in both cases. For the label, 254 letters plus "~Ü" should give 254 bytes and a mnemonic of -1, while 253 letters plus "~Ü" should keep all 255 bytes and a mnemonic of 253. Cases that cut an entry's text inside a character should pass unchanged.

@@ -14,6 +14,19 @@
     return ch == static_cast<unsigned char>(SETTINGS_SEP) || ch < 0x20 || ch == 0x7F;
 }
 
+// The length left of the n bytes at text when a character they cut short at the end goes whole.
+// Such a sequence starts at most three bytes back.
+static size_t WholeCharacters(const char *text, size_t n)
+{
+    for (size_t back = 1; back < UTF8_MAX && back <= n; back++) {
+        if (Utf8Length(text + n - back, back) < 0)
+            return n - back;
+        if ((static_cast<unsigned char>(text[n - back]) & 0xC0) != 0x80)
+            break;  // ASCII or a lead byte: nothing further back is cut
+    }
+    return n;
+}
+
 // size must be at least 1, as size - 1 would wrap at 0. Refused bytes are skipped and don't count
 // towards the limit.
 size_t DlgEntryText(char *dst, size_t size, const char *src)
@@ -22,16 +35,9 @@
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(src); *p && n < limit; p++)
         if (!DlgEntryRefuses(*p))
             dst[n++] = static_cast<char>(*p);
-    // Cut on a character, never inside one: a sequence the limit cuts short
-    // goes whole. It starts at most three bytes back.
-    for (size_t back = 1; n == limit && back < UTF8_MAX && back <= n; back++) {
-        if (Utf8Length(dst + n - back, back) < 0) {
-            n -= back;
-            break;
-        }
-        if ((static_cast<unsigned char>(dst[n - back]) & 0xC0) != 0x80)
-            break;  // ASCII or a lead byte: nothing further back is cut
-    }
+    // Cut on a character, never inside one.
+    if (n == limit)
+        n = WholeCharacters(dst, n);
     dst[n] = '\0';
     return n;
 }
@@ -50,19 +56,76 @@
     size_t n = 0;
     for (const char *p = text; *p && n + 1 < sizeof label->text; p++) {
         // Only the first ~ with a character after it marks the mnemonic; later ones and a trailing
-        // one are kept as text. The next pass always stores a character at this index.
+        // one are kept as text. The next pass always stores that character's first byte at this
+        // index.
         if (*p == '~' && p[1] && label->mnemonic < 0) {
             label->mnemonic = static_cast<int>(n);
             continue;
         }
         label->text[n++] = *p;
     }
+    // A full label may end inside a character. That one goes whole, and the mnemonic with it when
+    // it was the marked one.
+    if (n + 1 == sizeof label->text) {
+        n = WholeCharacters(label->text, n);
+        if (label->mnemonic >= static_cast<int>(n))
+            label->mnemonic = -1;
+    }
     label->text[n] = '\0';
 }
 
+// The capitals Lower knows, by code point. Kept here rather than asked of the C library, whose
+// answer depends on the locale.
+static const struct {
+    unsigned first, last;
+    unsigned step;  // 1: every code point is a capital; 2: every second one, from first
+    int toSmall;    // from a capital to its small letter
+} CAPITALS[] = {
+    {'A', 'Z', 1, 'a' - 'A'},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0130, 0x0130, 1, 'i' - 0x0130},  // I with a dot: plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},  // Y with diaeresis: back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
 static unsigned Lower(unsigned ch)
 {
-    return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
+    for (const auto &r : CAPITALS)
+        if (ch >= r.first && ch <= r.last && (ch - r.first) % r.step == 0)
+            return static_cast<unsigned>(static_cast<int>(ch) + r.toSmall);
+    return ch;
+}
+
+// The code point of the character at s: the bytes 0xC3 0x9C give 3 << 6 | 0x1C = 0xDC. A byte
+// that starts no well-formed sequence stands for itself.
+static unsigned CharacterAt(const char *s)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    int len = Utf8Length(s, UTF8_MAX);
+    if (len < 2)
+        return p[0];
+    unsigned ch = p[0] & (0x7Fu >> len);  // the lead byte's own bits
+    for (int i = 1; i < len; i++)
+        ch = ch << 6 | (p[i] & 0x3Fu);
+    return ch;
 }
 
 int DlgMnemonic(HWND dlg, unsigned ch)
@@ -73,7 +136,8 @@
             continue;
         DlgLabel l;
         DlgParseLabel(c->text, &l);
-        if (l.mnemonic >= 0 && Lower(static_cast<unsigned char>(l.text[l.mnemonic])) == Lower(ch))
+        // ch is a code point, so the whole marked character is compared, not its first byte.
+        if (l.mnemonic >= 0 && Lower(CharacterAt(l.text + l.mnemonic)) == Lower(ch))
             return i;
     }
     return -1;
